The configuration wizard's tests mostly follow a user who gets each step right or stops at the first obstacle. They should also follow one who has second thoughts. Wanted are cases for going on with a suitable database after a refused one, continuing after the question about a new file is answered either way, going back to pick a different database, correcting two passwords that differ, and cancelling on the last page. A wizard that remembers an earlier choice could put users into the wrong database, and the tests should catch that. The program itself stays as it is.

The wizard is a small state machine: welcome, database, users when the database has none, then finish. What makes such a dialog fragile is less the straight path than the return: a value computed on one page survives while the user goes back and changes the answer it came from. TKreatorUstawien keeps a member m_usersPage, which probably records whether the users page belongs to the current route. If it were ever stale, "Zakończ" could create first users in a database that already has some.

The present helper works against such tests. toDatabaseCheck starts by comparing w.page() with PagePowitanie, goes to PageBaza, fills EdLokalizacja and clicks BtnDalej. It therefore serves once per window. If I call it a second time while the window stands on the database page, the first QCOMPARE sees PageBaza, which is 1, where it expects PagePowitanie, which is 0, and the test fails before a location is typed.

I therefore split off the second half as checkLocation, which requires PageBaza, types the location and clicks BtnDalej. toDatabaseCheck calls it at the end, so its existing users get the same steps and the same page comparison as before. Repeating the setText and click pair in each new case would also work, but the page comparison would soon be forgotten in one of them, and that comparison is what proves that BtnWstecz really led back to the database page.

The passwords get the same treatment. failedReconnection fills EdHasloAdministratora and EdHasloPowtornie in two long lines, and three new cases need to do that too. A helper typePasswords takes both texts separately, because one case needs them to differ. failedReconnection then uses it with "a" and "a", which are the values it types today.

Most of the new cases also ask how many users a database ends up with. The program already has data::firstusers::userCount, so usersIn wraps it with a transaction of its own. I do not start that transaction explicitly: a Statement starts its transaction when needed, while Transaction::start() fails on an active one, so leaving it alone is safe whichever way userCount is written. Every transaction is read committed, so the fixture's connection sees what the wizard has committed through its own connection.

The refusal test currently stops once the box is shown, its kind is Error and no database.inf exists. That shows the wizard says no, but not that the user can recover. I go on in the same window with a second SchemaDatabase. The expected result is that boxes.shown().size() is still 1 and the page is PageUzytkownicy, since a fresh schema has no users. The database.inf check stays before this continuation, so it still speaks about the refused database alone.

typedNewFileIsCreatedOnlyWhenConfirmed ends at the answer as well. With the row "no", the present lines finish with one box, no file at location and the page PageBaza. Under the new lines the same row empties the field and clicks on. The default file in the program directory is then created without a further question, location still does not exist, the box count stays 1 and the page becomes PageUzytkownicy.

With the row "yes", the file exists after the first pass. Going back and forward again with the same location must not ask a second time, because there is nothing left to create. Here the default file must not appear. Both rows can share the closing checks: the default file exists exactly when the answer was No, one box was shown in total, and the users page is open.

The central new case is databaseChangedOnTheWayBack, with two rows because a stale flag can do harm in either direction. In "empty, then in use" the user passes the users page with a password, reaches the last page, goes back twice and picks a database that already holds an administrator and one more user. The wizard must go straight to PageKoniec. After "Zakończ" the used database must still have 2 users, and the empty one must have 0.

In "in use, then empty" the first choice leads directly to PageKoniec, one step back leads to the database page, and the second choice must bring up the users page. After the passwords and "Zakończ" the empty database has 1 user, the administrator, because no name is typed and blank names are skipped. The used one keeps its 2. In both rows database.inf must name the second database, which separates a wizard that merely shows the right page from one that also finishes with the right target.

I considered only checking the page after the second choice and leaving out the finish. That would be shorter, but the damage would be done in "Zakończ", not in the page order. A wizard could show PageKoniec correctly and still create users from an earlier decision. Running to the end and counting users in both databases pins down the result that matters to whoever owns the data.

For the passwords, the new case types two texts that are both filled in but differ in their last character. The warning label must show, BtnDalej must stay on PageUzytkownicy, and after the correction the warning disappears and the last page opens. I do not compare the message text here: the class has both PasswordRequiredText and PasswordsDifferText, and which of them a box would show for this input still has to be checked. The page and the label are enough to describe the behaviour.

Cancelling late differs from cancelling on the database page, because by then a password and a name have been accepted. cancelOnTheLastPageCreatesNoUsers goes to PageKoniec, clicks BtnAnuluj and expects completed() to be false, the result to be Rejected and the user count to be 0. This pins the rule that first users come into being with "Zakończ" and not when the users page is left. I keep it to the users, since the exact moment when database.inf is written still has to be checked.

The extra cost is a few more database copies per run. SchemaDatabase builds the schema once per process and hands out copies of the file, so this should be modest. Each case constructs its own wizard and its own ScriptedMessages, so no answer or box leaks between rows. No existing check is dropped or loosened: the continuations come after the present checks, and the two helpers keep the steps they take over.

@@ -57,6 +57,12 @@
     return out;
 }
 
+int usersIn(fb::Attachment& db)
+{
+    fb::Transaction tr(db);
+    return data::firstusers::userCount(db, tr);
+}
+
 } // namespace
 
 class TestConfigWizard : public QObject {
@@ -76,9 +82,21 @@
         QCOMPARE(w.page(), TKreatorUstawien::PagePowitanie);
         QVERIFY(child<QPushButton>(&w, "BtnWstecz")->isHidden());
         click(&w, "BtnDalej");
+        checkLocation(w, location);
+    }
+
+    // Already on the database page: another location → Dalej.
+    void checkLocation(TKreatorUstawien& w, const QString& location)
+    {
         QCOMPARE(w.page(), TKreatorUstawien::PageBaza);
         child<QLineEdit>(&w, "EdLokalizacja")->setText(location);
         click(&w, "BtnDalej");
+    }
+
+    void typePasswords(TKreatorUstawien& w, const QString& password, const QString& repeated)
+    {
+        child<QLineEdit>(&w, "EdHasloAdministratora")->setText(password);
+        child<QLineEdit>(&w, "EdHasloPowtornie")->setText(repeated);
     }
 
 private slots:
@@ -270,6 +288,67 @@
         QVERIFY(!QFileInfo::exists(target())); // nothing else was created
     }
 
+    // The users page and the first users follow the database chosen last, not an earlier one.
+    void databaseChangedOnTheWayBack_data()
+    {
+        QTest::addColumn<bool>("usersFirst"); // the database chosen first is the one with users
+        QTest::newRow("empty, then in use") << false;
+        QTest::newRow("in use, then empty") << true;
+    }
+    void databaseChangedOnTheWayBack()
+    {
+        QFETCH(bool, usersFirst);
+        ScriptedMessages boxes;
+        test::SchemaDatabase unused;
+        QVERIFY2(unused.isValid(), qPrintable(unused.errorString()));
+        test::SchemaDatabase inUse;
+        QVERIFY2(inUse.isValid(), qPrintable(inUse.errorString()));
+        data::firstusers::createFirstUsers(inUse.attachment(), QStringLiteral("x"), {QStringLiteral("Brat 2")});
+        const QString first = usersFirst ? inUse.path() : unused.path();
+        const QString second = usersFirst ? unused.path() : inUse.path();
+
+        TKreatorUstawien w(*m_ws);
+        toDatabaseCheck(w, first);
+        if (!usersFirst) {
+            QCOMPARE(w.page(), TKreatorUstawien::PageUzytkownicy);
+            typePasswords(w, QStringLiteral("a"), QStringLiteral("a"));
+            click(&w, "BtnDalej");
+            QCOMPARE(w.page(), TKreatorUstawien::PageKoniec);
+            click(&w, "BtnWstecz");
+        }
+        click(&w, "BtnWstecz");
+        checkLocation(w, second);
+        if (usersFirst) {
+            QCOMPARE(w.page(), TKreatorUstawien::PageUzytkownicy);
+            typePasswords(w, QStringLiteral("a"), QStringLiteral("a"));
+            click(&w, "BtnDalej");
+        }
+        QCOMPARE(w.page(), TKreatorUstawien::PageKoniec);
+        click(&w, "BtnDalej");
+        QVERIFY2(w.completed(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
+        QCOMPARE(usersIn(inUse.attachment()), 2);
+        QCOMPARE(usersIn(unused.attachment()), usersFirst ? 1 : 0);
+        QCOMPARE(DatabaseInf::read(m_home + QStringLiteral("database.inf"), *m_ws)->database, second);
+    }
+
+    void differentPasswordsAreCorrected()
+    {
+        ScriptedMessages boxes;
+        test::SchemaDatabase existing;
+        QVERIFY2(existing.isValid(), qPrintable(existing.errorString()));
+        TKreatorUstawien w(*m_ws);
+        toDatabaseCheck(w, existing.path());
+        auto* warning = child<QLabel>(&w, "OstrzezenieHasla");
+        typePasswords(w, QStringLiteral("Tajne hasło 1"), QStringLiteral("Tajne hasło 2"));
+        QVERIFY(!warning->isHidden());
+        click(&w, "BtnDalej");
+        QCOMPARE(w.page(), TKreatorUstawien::PageUzytkownicy);
+        typePasswords(w, QStringLiteral("Tajne hasło 2"), QStringLiteral("Tajne hasło 2"));
+        QVERIFY(warning->isHidden());
+        click(&w, "BtnDalej");
+        QCOMPARE(w.page(), TKreatorUstawien::PageKoniec);
+    }
+
     void refusedDatabases_data()
     {
         QTest::addColumn<QString>("change"); // statement run on a fresh database first; "missing": no such file
@@ -304,6 +383,13 @@
         QVERIFY2(boxes.texts()[0].startsWith(message), qPrintable(boxes.texts()[0]));
         QCOMPARE(boxes.shown()[0].kind, Msg::Kind::Error);
         QVERIFY(!QFileInfo::exists(m_home + QStringLiteral("database.inf")));
+
+        // The refusal is not final: the same window goes on with a suitable database.
+        test::SchemaDatabase suitable;
+        QVERIFY2(suitable.isValid(), qPrintable(suitable.errorString()));
+        checkLocation(w, suitable.path());
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(w.page(), TKreatorUstawien::PageUzytkownicy);
     }
 
     void typedNewFileIsCreatedOnlyWhenConfirmed_data()
@@ -323,6 +409,19 @@
         QCOMPARE(boxes.shown().size(), 1);
         QCOMPARE(QFileInfo::exists(location), answer == Msg::Yes);
         QCOMPARE(w.page(), answer == Msg::Yes ? TKreatorUstawien::PageUzytkownicy : TKreatorUstawien::PageBaza);
+
+        if (answer == Msg::Yes) {
+            // Back and on again: the file exists now, so there is nothing to confirm.
+            click(&w, "BtnWstecz");
+            checkLocation(w, location);
+        } else {
+            // An emptied field means the default file, which is created without a question.
+            checkLocation(w, QString());
+            QVERIFY(!QFileInfo::exists(location));
+        }
+        QCOMPARE(QFileInfo::exists(target()), answer == Msg::No);
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(w.page(), TKreatorUstawien::PageUzytkownicy);
     }
 
     void failedReconnection_data()
@@ -343,8 +442,7 @@
         w.reconnectDataModule = [](const ConnectionParameters&) { throw std::runtime_error("serwer nie odpowiada"); };
         toDatabaseCheck(w, existing.path());
         QCOMPARE(w.page(), TKreatorUstawien::PageUzytkownicy);
-        child<QLineEdit>(&w, "EdHasloAdministratora")->setText(QStringLiteral("a"));
-        child<QLineEdit>(&w, "EdHasloPowtornie")->setText(QStringLiteral("a"));
+        typePasswords(w, QStringLiteral("a"), QStringLiteral("a"));
         click(&w, "BtnDalej");
         boxes.queue(Msg::Button(answer));
         click(&w, "BtnDalej");
@@ -410,6 +508,24 @@
         QCOMPARE(data::firstusers::loginFromName(name), login);
     }
 
+    // The first users are created by Zakończ, not when the users page is left.
+    void cancelOnTheLastPageCreatesNoUsers()
+    {
+        ScriptedMessages boxes;
+        test::SchemaDatabase existing;
+        QVERIFY2(existing.isValid(), qPrintable(existing.errorString()));
+        TKreatorUstawien w(*m_ws);
+        toDatabaseCheck(w, existing.path());
+        typePasswords(w, QStringLiteral("a"), QStringLiteral("a"));
+        child<QLineEdit>(&w, "EdUzytkownik1")->setText(QStringLiteral("Brat 2"));
+        click(&w, "BtnDalej");
+        QCOMPARE(w.page(), TKreatorUstawien::PageKoniec);
+        click(&w, "BtnAnuluj");
+        QVERIFY(!w.completed());
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QCOMPARE(usersIn(existing.attachment()), 0);
+    }
+
     void cancelLeavesNothing()
     {
         ScriptedMessages boxes;
